When the times file holds a play block that cannot be read back, such as one with no end line, saving a new best time rewrites the file without that block, and its recording is gone for good. Before such a save, the file as it was should be kept beside it with ".bak" added to its name, where that is possible. The log should say so. The new time must still be saved.

SaveBestTimes reads the file again under the lock, passes the bytes through ParseBestTimes, merges this run's new plays into the result and writes the merged list over the file. Whatever ParseBestTimes does not return is therefore missing from the new text. AtomicWrite gets an empty backup path here, so no copy of the replaced bytes remains either. A block that was cut short or edited badly by hand may still contain most of a recording that someone could repair, and the next successful save erases it without a word.

AtomicWrite already takes a backup path, so I only need to know when to pass one. I count the lines whose first word is "play" and subtract the number of parsed plays. The count goes through Trim and a string stream so that it splits lines as I expect the parser to, which I still have to check against ParseBestTimes. Each parsed play should need its own "play" line, so the subtraction should not go below zero. Having the parser report its losses would be more direct, but its signature is declared in the header and its other callers only want the list. Backing up on every save would also be simpler, but the second save would then replace the useful copy with a file that has already lost the block.

Suppose the file holds one block that starts with "play 0 450 1000 2" and has no "end" line, and the player then finishes a new play. Under the present lines the parsed list is empty, the merged list holds only the new play, and the old block vanishes from disk. Under the new lines one play is started and none is parsed, so DroppedPlays returns 1 and the old bytes go to "times.dat.bak". "times.dat" still ends up with just the new play. With an intact file the difference is 0, the backup path stays empty and the AtomicWrite call has the same arguments as today. A file that does not exist yet gives empty bytes and also a difference of 0.

The backup must not cost the player a new time. If the write with a backup fails, I clear the backup path and write once more without one, as happens today. If the cause is something else, such as a full disk, the second attempt probably fails too, and why then carries its reason to FailedSave. The log line is written only after a successful save and says whether the old file was kept. This relies on AtomicWrite returning false when it cannot write the backup, which I should confirm. If the file is damaged again later, the newer copy replaces the older ".bak", which I accept.

A test should save over a file with an unfinished block, then compare the ".bak" bytes with the original and check that the new play is in the times file. A second save should leave the ".bak" untouched, and an intact file should produce none. Another case should put a folder at the backup's name and expect the save to succeed.

@@ -98,6 +98,19 @@
   }
   KeepFastestTracks(file);
   return file;
+}
+
+// How many plays the file's text starts beyond the parsed ones: blocks cut
+// short or with a bad header, which a save would leave out.
+size_t DroppedPlays(const std::string& bytes, size_t parsed) {
+  size_t started = 0;
+  for (std::string_view view : TextLines(bytes)) {
+    std::istringstream fields(Trim(std::string(view)));
+    std::string word;
+    fields >> word;
+    if (word == "play") ++started;
+  }
+  return started - parsed;
 }
 
 }  // namespace
@@ -200,11 +213,24 @@
   std::string bytes;
   bool saved = ReadScoreFile(s.path, bytes, why);
   if (saved) {
-    const std::list<BestTime> merged = Merge(ParseBestTimes(bytes), added, s.times);
+    std::list<BestTime> file = ParseBestTimes(bytes);
+    // Plays that cannot be read are not written again: the file that holds
+    // them is kept as a backup, so that they can still be mended by hand.
+    const size_t dropped = DroppedPlays(bytes, file.size());
+    std::string backup = dropped > 0 ? s.path + ".bak" : "";
+    const std::list<BestTime> merged = Merge(std::move(file), added, s.times);
     const std::string text = BestTimesText(merged);
     // A new file takes the score file's mode: the player's files are alike.
-    saved = AtomicWrite(s.path, text, &why, "", ScoreData().path);
+    saved = AtomicWrite(s.path, text, &why, backup, ScoreData().path);
+    if (!saved && !backup.empty()) {
+      // A backup that cannot be kept must not cost the player the new play.
+      backup.clear();
+      saved = AtomicWrite(s.path, text, &why, backup, ScoreData().path);
+    }
     if (saved) {
+      if (dropped > 0)
+        WriteLog("\tUnreadable plays left out of " + s.path + " : " + std::to_string(dropped) +
+                 (backup.empty() ? ", no backup could be kept" : ", the old file is kept as " + backup));
       s.times = merged;
       s.onDisk = merged;
       s.shownFailure.clear();
